Moving elements near the end of the coordinate range damages them. Each coordinate stops at the 32-bit limit by itself, so members of a group are pushed together, lines change length, and moving back does not restore the arrangement. A group's box can also stop matching its members there.

A move that has too little room should instead stop early as a whole. Boxes and end points stay within MaxCoord in both directions and keep their distances, for a group with its nested groups and for a single element. Covering less distance than requested is acceptable. Moves that have enough room must give the same result as today.

Moving is done by moveElement and ShiftBy, and both add the offset to one coordinate at a time with SaturatingAdd. That prevents overflow, but each sum is limited without regard to the others. As soon as one coordinate reaches the 32-bit limit and its neighbours do not, the distances between them change. Nothing records how much was cut off, so a later move in the opposite direction cannot bring the old arrangement back.

Take a group of two shapes, each 100 wide, with Left at 2147469000 and 2147469700, and call MoveBy(14000, 0). Today the first shape arrives at 2147483000. The second should reach 2147483700 but sticks at 2147483647, so the gap of 700 shrinks to 647. Moving by -14000 then gives 2147469000 and 2147469647, and the second shape has permanently lost 53 units.

The box that RecalcOwnBounds derives afterwards is wrong as well. Its minimum starts at MaxCoord, which is 2147470000, so Left becomes 2147470000 although the leftmost member is at 2147483000. GetRight of the second shape converts 2147483747 to 32 bits and comes out negative, so that shape no longer counts towards the right edge. The group ends up with a Width of 13100 that matches neither member.

A single element has the same problem. A line from (100, 50) to (400, 50) that goes through MoveElementBy with dx 2147483400 gets its start at x 2147483500 and its end at 2147483647. Its length drops from 300 to 147. The editor tools and the clipboard both move elements through MoveElementBy, so the single element needs the same protection as the group.

The cause is that the limit is applied per coordinate, while the thing that must stay intact is the whole tree. The remedy is to measure the tree first, shorten the offset once, and then move everything by that one offset. With the two shapes, the rightmost edge is 2147469800, so there is room for 200. They arrive at 2147469200 and 2147469900, the gap is still 700, and the box becomes Left 2147469200 with Width 800. The line gets room for 2147469600, and its points land at 2147469700 and 2147470000, still 300 apart.

I limit positions to MaxCoord and its negative instead of to the 32-bit limits. The union in RecalcOwnBounds starts its minimum at MaxCoord, so a member beyond that value cannot be represented correctly in the group's box. Measuring the right and bottom edges in 64 bits also means that a move which starts inside the range cannot push an edge to where GetRight or GetBottom would wrap.

The obvious alternative is to put the limit into ShiftBy. That does not work for nested groups, because moveElement calls ShiftBy on each of them, and each would then choose its own shorter offset and drift away from its siblings. MoveBy is the place where a group move begins and where the single recomputation already happens, so the measurement belongs there. ShiftBy then passes the one shortened offset down, and derived kinds of group that override it receive the same offset for their extra positions.

Those extra positions are not part of the measurement, since the base group has no knowledge of them. They probably lie close to the members they belong to, so in practice the members' room should suffice for them too. That assumption still has to be checked against the derived groups.

For the measurement I descend to the elements below a group and ignore the boxes of the groups themselves. A group's box only follows from its members. An empty group has its Left and Top at MaxCoord, so counting it would leave no room to the right or downwards and would freeze every group that contains one. If a tree has no elements besides groups, the extent keeps its starting extremes, which leave more room than any 32-bit offset can use. Because an empty nested group still starts from MaxCoord when it is shifted, the additions in ShiftBy have to go on saturating.

Lines and arcs need separate thought. A line reports its extents through its own overrides, presumably from its two points, so I measure the points and leave its Left and Top fields out. For an arc I measure the box and both end points, but not ArcBounds. That is the square around the full circle, and for a nearly straight arc it is probably far larger than the drawn part. If it counted, such an arc could block a move that has plenty of visible room, so ArcBounds continues to move with saturation as it does now.

The end points are now needed in two places, once to measure and once to move. I want one function that visits them for lines and arcs, so that the two uses cannot diverge when an element kind changes. The switch in moveElement goes away with that, and only the ArcBounds adjustment remains there as a special case. RecalcOwnBounds also accumulates minima and maxima, so it can share the same small extent type. Its starting values, the zero size of an empty group and the final ClampCoord stay as they are.

The shortening must never reverse a move. If an element already extends past the edge it is moving towards, the room is negative, and the offset becomes 0 instead of pulling the element back. A move away from that edge is still limited only by the opposite side. The two axes are handled independently, so a diagonal move that is blocked horizontally still covers its vertical distance.

The cost is one additional walk over the elements for each MoveBy, of the same order as the shift that follows, and I think that is acceptable. The visible difference for callers is confined to the ends of the range: the element can travel less far than requested, and it stops at MaxCoord where it could previously go a little beyond. The builders pass offsets that are already capped, and for a chart of ordinary size the new limit does not take effect.

Tests should pin the two examples above, including a move back by the distance actually covered, which must restore the original coordinates. I would add the mirrored case at the negative end, and a nested group next to a plain member to show that both move by the same amount. A group holding an empty group should still move its other members by the full offset when there is room. A small move such as MoveBy(5, -5) should give exactly the coordinates it gives today.

@@ -16,8 +16,9 @@
 // go down to the members first, and the group's box is then derived from theirs, because a
 // member's extent may have changed. Attribute queries take the first member that answers and fold
 // in the later ones. Ownership sits in Members, while each member's Group points back without
-// owning, so adding and taking must change both. Moving takes its own path: ShiftBy shifts members
-// and boxes through the tree, and MoveBy follows it with one recomputation.
+// owning, so adding and taking must change both. Moving takes its own path: MoveBy shortens the
+// offset to what the whole tree has room for, lets ShiftBy shift members and boxes through the
+// tree, and follows it with one recomputation.
 TChartGroup::TChartGroup(qint32 id) : TChart2D(GroupType, id)
 {
     Brush.Style = BrushClear;
@@ -319,6 +320,27 @@
     return copy;
 }
 
+namespace {
+
+// The span that elements cover, kept in 64 bits because a right or bottom edge may lie past the
+// 32-bit range. An extent to which nothing was added keeps the starting extremes.
+struct Extent
+{
+    qint64 MinX = MaxCoord, MinY = MaxCoord;
+    qint64 MaxX = -2147483647, MaxY = -2147483647;
+
+    void add(qint64 left, qint64 top, qint64 right, qint64 bottom)
+    {
+        MinX = std::min(MinX, left);
+        MinY = std::min(MinY, top);
+        MaxX = std::max(MaxX, right);
+        MaxY = std::max(MaxY, bottom);
+    }
+    void add(const TPoint &p) { add(p.x, p.y, p.x, p.y); }
+};
+
+} // namespace
+
 // Nested groups are recomputed first, innermost outwards, because RecalcOwnBounds takes the boxes
 // of the direct members as they stand.
 void TChartGroup::RecalcBounds()
@@ -334,20 +356,76 @@
 // members spanning 10 to 30 and 20 to 50 give Left 10 and Width 40.
 void TChartGroup::RecalcOwnBounds()
 {
-    qint64 minX = MaxCoord, minY = MaxCoord;
-    qint64 maxX = -2147483647, maxY = -2147483647;
-    for (auto &m : Members) {
-        minX = std::min<qint64>(minX, m->GetLeft());
-        minY = std::min<qint64>(minY, m->GetTop());
-        maxX = std::max<qint64>(maxX, m->GetRight());
-        maxY = std::max<qint64>(maxY, m->GetBottom());
-    }
-    Left = qint32(minX);
-    Top = qint32(minY);
-    // An empty group keeps the starting extremes and has no extent.
-    Width = Members.empty() ? 0 : ClampCoord(std::max<qint64>(maxX - minX, 0));
-    Height = Members.empty() ? 0 : ClampCoord(std::max<qint64>(maxY - minY, 0));
+    Extent box;
+    for (const auto &m : Members)
+        box.add(m->GetLeft(), m->GetTop(), m->GetRight(), m->GetBottom());
+    Left = qint32(box.MinX);
+    Top = qint32(box.MinY);
+    // An empty group keeps the starting extremes and has no width or height.
+    Width = Members.empty() ? 0 : ClampCoord(std::max<qint64>(box.MaxX - box.MinX, 0));
+    Height = Members.empty() ? 0 : ClampCoord(std::max<qint64>(box.MaxY - box.MinY, 0));
     syncBoxOutline();
+}
+
+// Calls visit with both end points of a line or an arc, and not at all for other elements.
+// Measuring and moving both go through here, so that they always agree on the points. The casts
+// rely on ElementType matching the real class.
+template<typename Visit>
+static void forEachEndPoint(TChartElement &m, Visit visit)
+{
+    switch (m.ElementType) {
+    case TChartElement::LineType: {
+        auto &line = static_cast<TChartLine &>(m);
+        visit(line.StartPoint);
+        visit(line.EndPoint);
+        break;
+    }
+    case TChartElement::ArcType: {
+        auto &arc = static_cast<TChartArc &>(m);
+        visit(arc.StartPoint);
+        visit(arc.EndPoint);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Adds what one element covers, or what all elements below a group cover.
+static void addToExtent(Extent &extent, TChartElement &m)
+{
+    // A group's own box only follows from its members. It is left out because an empty group has
+    // its Left and Top at MaxCoord, which would leave the whole tree no room to the right.
+    if (m.ElementType == TChartElement::GroupType) {
+        for (auto &member : static_cast<TChartGroup &>(m).Members)
+            addToExtent(extent, *member);
+        return;
+    }
+    // A line is measured by its points alone. The circle of an arc is not measured, since it can
+    // be far larger than the part that is drawn.
+    if (m.ElementType != TChartElement::LineType)
+        extent.add(m.Left, m.Top, qint64(m.Left) + m.Width, qint64(m.Top) + m.Height);
+    forEachEndPoint(m, [&extent](const TPoint &p) { extent.add(p); });
+}
+
+// Shortens a move along one axis so that the span from low to high stays within -MaxCoord and
+// MaxCoord. The direction never turns: a span already past the edge it moves towards gets 0.
+static qint32 limitOffset(qint32 offset, qint64 low, qint64 high)
+{
+    if (offset > 0)
+        return qint32(std::clamp<qint64>(MaxCoord - high, 0, offset));
+    if (offset < 0)
+        return qint32(std::clamp<qint64>(-qint64(MaxCoord) - low, offset, 0));
+    return 0;
+}
+
+// The part of the offset that the element, with everything below it, can move as a whole. With a
+// right edge at 2147469800 and dx 14000, x is 200.
+static TPoint offsetWithinRange(TChartElement &element, qint32 dx, qint32 dy)
+{
+    Extent extent;
+    addToExtent(extent, element);
+    return {limitOffset(dx, extent.MinX, extent.MaxX), limitOffset(dy, extent.MinY, extent.MaxY)};
 }
 
 static void movePoint(TPoint &p, qint32 dx, qint32 dy)
@@ -368,26 +446,15 @@
     m.Left = SaturatingAdd(m.Left, dx);
     m.Top = SaturatingAdd(m.Top, dy);
     // Lines and arcs keep absolute points besides Left and Top, so these move by the same offset
-    // or the shape would part from its box. The casts rely on ElementType matching the real class.
-    switch (m.ElementType) {
-    case TChartElement::LineType: {
-        auto &line = static_cast<TChartLine &>(m);
-        movePoint(line.StartPoint, dx, dy);
-        movePoint(line.EndPoint, dx, dy);
-        break;
-    }
-    case TChartElement::ArcType: {
-        auto &arc = static_cast<TChartArc &>(m);
-        movePoint(arc.StartPoint, dx, dy);
-        movePoint(arc.EndPoint, dx, dy);
-        arc.ArcBounds.left = SaturatingAdd(arc.ArcBounds.left, dx);
-        arc.ArcBounds.right = SaturatingAdd(arc.ArcBounds.right, dx);
-        arc.ArcBounds.top = SaturatingAdd(arc.ArcBounds.top, dy);
-        arc.ArcBounds.bottom = SaturatingAdd(arc.ArcBounds.bottom, dy);
-        break;
-    }
-    default:
-        break;
+    // or the shape would part from its box.
+    forEachEndPoint(m, [dx, dy](TPoint &p) { movePoint(p, dx, dy); });
+    if (m.ElementType == TChartElement::ArcType) {
+        // The circle was not measured, so its edges can still reach the 32-bit limits.
+        TRect &circle = static_cast<TChartArc &>(m).ArcBounds;
+        circle.left = SaturatingAdd(circle.left, dx);
+        circle.right = SaturatingAdd(circle.right, dx);
+        circle.top = SaturatingAdd(circle.top, dy);
+        circle.bottom = SaturatingAdd(circle.bottom, dy);
     }
     m.SyncOutline();
 }
@@ -398,14 +465,19 @@
 {
     for (auto &m : Members)
         moveElement(*m, dx, dy);
+    // MoveBy fits the offset to the elements, not to the boxes of groups. An empty group stands
+    // at MaxCoord whatever room there is, so these sums must still saturate.
     Left = SaturatingAdd(Left, dx);
     Top = SaturatingAdd(Top, dy);
     syncBoxOutline();
 }
 
+// The offset is shortened here and not in ShiftBy, because every nested group would otherwise
+// choose its own and part from its siblings.
 void TChartGroup::MoveBy(qint32 dx, qint32 dy)
 {
-    ShiftBy(dx, dy);
+    const TPoint offset = offsetWithinRange(*this, dx, dy);
+    ShiftBy(offset.x, offset.y);
     RecalcBounds();
 }
 
@@ -413,10 +485,13 @@
 // extra positions.
 void MoveElementBy(TChartElement &element, qint32 dx, qint32 dy)
 {
-    if (element.ElementType == TChartElement::GroupType)
+    if (element.ElementType == TChartElement::GroupType) {
         static_cast<TChartGroup &>(element).MoveBy(dx, dy);
-    else
-        moveElement(element, dx, dy);
+        return;
+    }
+    // A single element stops as a whole too, or a line would change its length at the edge.
+    const TPoint offset = offsetWithinRange(element, dx, dy);
+    moveElement(element, offset.x, offset.y);
 }
 
 } // namespace kinsheet
